When two diagnostics callers refresh the system snapshot so close together that the machine's tick total has not moved, the second one is told that processor usage is 0, both for the machine and for this process. That looks like an idle system. Such a refresh should repeat the last known usage instead. The first refresh after a reset should still report 0.

All callers share one baseline, and every refresh that can read the counters moves it. The text diagnostics, the performance statistics, the profiling report and the system information all refresh this way, so two of them can easily land within the same clock tick. In that case `times->total` equals `before.total`, the check `times->total > before.total` fails, and `elapsed_total` stays 0. `reading.cpu_percent` then keeps its default of 0. The process branch also requires `elapsed_total > 0`, so `own.cpu_percent` stays 0 as well. The caller cannot tell this 0 from a genuinely idle interval, although it only means that there was nothing to divide by.

Take a baseline with total 1000, busy 300 and 100 own ticks, on 4 processors. A refresh that reads total 1400, busy 500 and 150 own ticks gives 50 for the machine and 50 for the process. If the next refresh reads exactly the same counters, the present code answers 0 and 0. With the change it answers 50 and 50. A later refresh at total 1800 and busy 600 gives 25 for the machine, because the baseline is still at 1400 and 500.

I keep the last two percentages in `Snapshot`, next to the counters they belong to, and repeat them when a machine baseline exists and the total is unchanged. An alternative is a minimum interval below which a refresh answers from a stored reading. That would need a clock and an arbitrary threshold, and it would also hold back the memory figures, which are worth reading afresh each time. An unchanged total is exactly the case in which no usage can be computed, so it needs no tuning.

The held values must not survive where they mean nothing. They are used only while `s.machine` or `s.process_ticks` is set, so clearing those two optionals is enough to retire them, and the next refresh overwrites them with 0. A total that runs backwards is not an unchanged total, so it still gives 0, and that 0 becomes the held value. When `cpu_times()` fails, `no_tick_passed` stays false and both percentages are 0 for that reading, as now. If the process becomes readable for the first time during an unchanged tick, `s.process_ticks` is empty and its usage is 0. The comment about the zero divisor also has to change, because a total that stands still after an earlier refresh no longer reaches that check.

A test should refresh twice with moving counters, refresh again with the same counters, and expect both percentages to repeat. It should then advance the counters and expect a value for the new interval alone. Another case should reset after a non-zero reading and expect 0 from the next two refreshes on unchanged counters. It still has to be checked that no existing test expects 0 from a repeated reading after a non-zero one.

@@ -19,6 +19,11 @@
     std::mutex lock;
     std::optional<platform::CpuTimes> machine;
     std::optional<std::uint64_t> process_ticks;
+    // The percentages last computed from the counters above, repeated by a refresh that comes
+    // before the machine's total has moved. Each one counts only while its counter is set, so
+    // clearing the counters retires them too.
+    double machine_percent = 0.0;
+    double process_percent = 0.0;
 };
 
 Snapshot& snapshot() {
@@ -37,23 +42,32 @@
     const auto process = facts.own_process();
     // Ticks of all processors since the previous refresh; 0 when unknown.
     std::uint64_t elapsed_total = 0;
+    // Set when the previous refresh saw the same total: there is no interval to measure, so the
+    // last percentages are repeated rather than reported as 0.
+    bool no_tick_passed = false;
     if (times) {
         // With no baseline the reading is compared with itself, so the difference is zero and the
         // percentage stays 0.
         const auto before = s.machine.value_or(*times);
-        // Rules out a zero divisor and unsigned wrap-around when a counter stands still or runs
-        // backwards.
-        if (times->total > before.total && times->busy >= before.busy) {
+        no_tick_passed = s.machine.has_value() && times->total == before.total;
+        // The second check rules out a zero divisor on the first refresh and unsigned wrap-around
+        // when a counter runs backwards.
+        if (no_tick_passed) {
+            reading.cpu_percent = s.machine_percent;
+        } else if (times->total > before.total && times->busy >= before.busy) {
             elapsed_total = times->total - before.total;
             reading.cpu_percent =
                 kPercent * static_cast<double>(times->busy - before.busy) / static_cast<double>(elapsed_total);
         }
         // Stored even when the check above failed, so the next refresh measures from here.
         s.machine = *times;
+        s.machine_percent = reading.cpu_percent;
     }
     if (process) {
         SnapshotReading::Process own{process->resident_bytes, 0.0};
-        if (s.process_ticks && elapsed_total > 0 && process->cpu_ticks >= *s.process_ticks) {
+        if (s.process_ticks && no_tick_passed) {
+            own.cpu_percent = s.process_percent;
+        } else if (s.process_ticks && elapsed_total > 0 && process->cpu_ticks >= *s.process_ticks) {
             // elapsed_total counts every processor; one processor's share of
             // it is elapsed_total / cpu_count.
             const double per_cpu = static_cast<double>(elapsed_total) /
@@ -63,6 +77,7 @@
             own.cpu_percent = kPercent * static_cast<double>(process->cpu_ticks - *s.process_ticks) / per_cpu;
         }
         s.process_ticks = process->cpu_ticks;
+        s.process_percent = own.cpu_percent;
         reading.process = own;
     }
     return reading;
